NullDevice records every Clear, but no pixel ever changes. ReadBackBuffer, ReadPresented and ReadSurface always give a zero-filled image, and ReadPresented is just the current back buffer. Tests without a display therefore cannot check which target a clear reached, what area it covered, or what a present showed.

Colour clears should show up in read-back: on the bound target, inside the viewport, at the precision of the target's format. ReadPresented should return the last presented image with the gamma ramp applied. Draws still leave pixels alone, and surfaces that were never cleared still read as zeros.

At present, Clear in this device is bookkeeping only. It calls Record and then stores the flags, the colour and the z value on the last recorded call. NullSurface says in its own comment that it has no pixel storage, so the colour has nowhere to go. ReadSurface takes only the width and height from its argument and fills the image with zeros.

ReadPresented has a second problem. Its body is identical to that of ReadBackBuffer, although Device describes it as returning the last presented image. Present only increments the counter and records a call. If I simply gave surfaces pixels, a Clear after a Present would leak into ReadPresented, so both problems have to be solved together.

The recorded calls already let a test see that a clear happened and with which state. They do not tell it what a target holds after several clears with different viewports and targets, because the test would have to replay the list itself. The device can do that small amount of work once, and then the read-back functions that Device already declares start to mean something here.

The pixels belong in NullSurface, because every colour target in this device is one: the back buffer, a texture's surface, a cube face. A map from surfaces to pixels inside the device would need a new member in the class declaration and some cleanup when surfaces die. With the pixels in the surface, their lifetime is already right, and a resized back buffer starts blank, which matches the documented loss of content on resize.

I store the bytes in the RGBA order that Image uses, so a read-back is a copy. The vector stays empty until the first clear that covers at least one pixel. A device that never clears colour, or a depth surface, then costs no pixel memory. An empty vector reads as zeros of the surface's size, which is exactly what callers get today from a surface that was never cleared.

The clear must follow the viewport, as Direct3D 8 does, and the Device interface promises those semantics. I do not want to rely on the viewport lying inside the target, so Fill clips it. The left edge is the smaller of the viewport's x and the surface width, and the column count is the smaller of the viewport's width and what remains to the right of that edge. Written this way, x plus width is never computed, so a huge width cannot wrap around. An area with no columns or no rows returns before anything is allocated.

Only ClearFlags::Target touches colour. A clear with ZBuffer or Stencil alone must leave the pixels as they are, and it is still recorded as before. I keep no depth values, because Device has no call that reads a depth surface back, so they would be stored for nobody.

Format precision matters because a render target need not be 8 bits per channel. If a test clears an R5G6B5 target and reads the exact 8-bit colour back, it learns something that such a target cannot hold. I round each channel to the nearest level of its bit count and scale it back to 0..255. A format without alpha reads as opaque, so its alpha is 255 once cleared. The OpenGL device probably behaves much the same, but its exact rounding and its alpha on X8R8G8B8 still have to be checked before a test compares the two devices byte for byte.

For Present I need a second set of pixels, and only the back buffer needs it. A small NullBackBuffer class derived from NullSurface holds it and fixes the X8R8G8B8 format in one place, since the constructor and ResizeBackBuffer both spell it out today. Because backBuffer_ is only assigned in those two places, both of which now build this class, the cast in Present and ReadPresented is sound. Present copies the pixels and looks each colour channel up in the current gamma ramp, keeping the high byte of the 16-bit entry. The back buffer itself is not altered, as Device documents.

Take a default 640 x 480 device, Clear with ClearFlags::Target and colour 0xff336699, then ReadBackBuffer. Under the present lines every byte of the image is 0. Under the new lines every pixel is 51, 102, 153 with alpha 255. If the same colour is cleared into an R5G6B5 render target, red lands on level 6 of 31, green on 25 of 63 and blue on 19 of 31, so ReadSurface gives 49, 101, 156 with alpha 255.

Now continue the first example: set a ramp whose red entry 51 is 0x8000, call Present, and then clear to 0xff000000. Today ReadPresented and ReadBackBuffer both give zeros. Afterwards ReadPresented has red 128, because 0x8000 shifted down by 8 is 128, while ReadBackBuffer shows black with alpha 255. Before the first Present, or after a resize, ReadPresented is a zero-filled image of the back buffer's size, so its dimensions match what it returns today. A back buffer that was never cleared has no pixels to look up, so presenting it also reads as zeros, whatever the ramp says.

ReadSurface accepts any Surface, including one that another device made. It asks OwnsColorSurface first and copies pixels only when the answer is yes; anything else keeps the blank image of the right size. Clear uses a dynamic_cast on the bound target, which also copes with a null pointer. Recorded calls still hold their targets through shared_ptr, so a call's state.renderTarget leads to the surface's current content and not to a snapshot from the time of the call.

Callers that inspect recorded calls see the same entries in the same order, because Clear and Present still go through Record with the same arguments. The effect tests that ask IsVertexShader about program handles have nothing to do with pixels. The visible difference is limited to the three read-back functions after a colour clear. A test that expects zeros after such a clear would be pinning down the very gap I want to close, but it is worth searching for one.

Tests should pin down a full clear, a clear through a smaller viewport with the pixels just inside and just outside it, and a viewport that sticks out past the right and bottom edges. They should also cover a depth-only clear that changes nothing, a clear into a texture target that leaves the back buffer alone, and the R5G6B5 values above. For presenting, the important cases are the ramp lookup, a clear after Present that leaves ReadPresented unchanged, and the blank image after ResizeBackBuffer.

@@ -1,5 +1,7 @@
 // platform/gfx/null_device.cpp
 #include "platform/gfx/null_device.h"
+
+#include <algorithm>
 
 #include "platform/gfx/resource_memory.h"
 
@@ -11,8 +13,44 @@
 // checks it.
 constexpr uint64_t kTextureMemory = 256ull << 20;
 
-// A surface with no pixel storage; `owner` and `depth` let OwnsColorSurface and OwnsDepthSurface
-// tell which device made it and whether it is a depth surface.
+// Bits that a colour format keeps per channel; alpha 0 means the format has no alpha.
+struct ChannelBits {
+    uint32_t red, green, blue, alpha;
+};
+
+ChannelBits BitsOf(Format format) {
+    switch (format) {
+        case Format::R8G8B8:
+        case Format::X8R8G8B8: return {8, 8, 8, 0};
+        case Format::R5G6B5: return {5, 6, 5, 0};
+        case Format::X1R5G5B5: return {5, 5, 5, 0};
+        case Format::A1R5G5B5: return {5, 5, 5, 1};
+        case Format::A4R4G4B4: return {4, 4, 4, 4};
+        default: return {8, 8, 8, 8};
+    }
+}
+
+// `value` (0..255) rounded to the nearest level that `bits` bits hold and scaled back to 0..255; a
+// channel without bits reads as 255.
+uint8_t StoredChannel(uint32_t value, uint32_t bits) {
+    if (bits == 0) return 255;
+    const uint32_t top = (1u << bits) - 1;
+    const uint32_t level = (value * top + 127) / 255;
+    return uint8_t((level * 255 + top / 2) / top);
+}
+
+// An image of the surface's size holding `rgba`; an empty `rgba` gives zeros.
+Image MakeImage(const Surface& surface, const std::vector<uint8_t>& rgba) {
+    Image image;
+    image.width = surface.Width();
+    image.height = surface.Height();
+    image.rgba = rgba;
+    image.rgba.resize(size_t(image.width) * image.height * 4);
+    return image;
+}
+
+// A surface whose pixels only colour clears change; `owner` and `depth` let OwnsColorSurface and
+// OwnsDepthSurface tell which device made it and whether it is a depth surface.
 class NullSurface : public Surface {
 public:
     NullSurface(const void* owner, uint32_t w, uint32_t h, Format f, bool depth)
@@ -20,15 +58,56 @@
     uint32_t Width() const override { return w_; }
     uint32_t Height() const override { return h_; }
     Format GetFormat() const override { return f_; }
+    // Sets the part of `area` that lies on the surface to `argb`, at the precision of the format.
+    void Fill(const Viewport& area, uint32_t argb) {
+        const uint32_t left = std::min(area.x, w_), top = std::min(area.y, h_);
+        // Clipped against what remains of the surface, so x + width is never formed and cannot wrap.
+        const size_t columns = std::min(area.width, w_ - left);
+        const size_t rows = std::min(area.height, h_ - top);
+        if (columns == 0 || rows == 0) return;
+        if (rgba_.empty()) rgba_.resize(size_t(w_) * h_ * 4);
+        const ChannelBits bits = BitsOf(f_);
+        const uint8_t pixel[4] = {
+            StoredChannel((argb >> 16) & 0xff, bits.red), StoredChannel((argb >> 8) & 0xff, bits.green),
+            StoredChannel(argb & 0xff, bits.blue), StoredChannel(argb >> 24, bits.alpha)};
+        std::vector<uint8_t> row(columns * 4);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 4];
+        for (size_t y = 0; y < rows; ++y)
+            std::copy(row.begin(), row.end(), rgba_.data() + ((top + y) * w_ + left) * 4);
+    }
+    // RGBA bytes, top row first; empty until the first Fill that covers a pixel.
+    const std::vector<uint8_t>& Pixels() const { return rgba_; }
     // Compared by address only, never dereferenced.
     const void* owner;
 
 private:
     uint32_t w_, h_;
     Format f_;
+    std::vector<uint8_t> rgba_;
 
 public:
     bool depth;
+};
+
+// The back buffer also keeps the image presented last, so both go when a resize replaces it.
+class NullBackBuffer : public NullSurface {
+public:
+    NullBackBuffer(const void* owner, uint32_t w, uint32_t h)
+        : NullSurface(owner, w, h, Format::X8R8G8B8, false) {}
+    // Copies the pixels through `gamma`; the back buffer's own pixels stay as they are.
+    void Present(const GammaRamp& gamma) {
+        presented_ = Pixels();
+        for (size_t i = 0; i < presented_.size(); i += 4) {
+            // The ramp holds 16-bit values; the image takes their high byte.
+            presented_[i] = uint8_t(gamma.red[presented_[i]] >> 8);
+            presented_[i + 1] = uint8_t(gamma.green[presented_[i + 1]] >> 8);
+            presented_[i + 2] = uint8_t(gamma.blue[presented_[i + 2]] >> 8);
+        }
+    }
+    const std::vector<uint8_t>& PresentedPixels() const { return presented_; }
+
+private:
+    std::vector<uint8_t> presented_;
 };
 
 // Texture backed by LevelMemory; when created as a render target it exposes a level-0 surface, and
@@ -134,7 +213,7 @@
     state_ = DefaultDeviceState(depth);
     width = std::max(1u, width);
     height = std::max(1u, height);
-    backBuffer_ = std::make_shared<NullSurface>(this, width, height, Format::X8R8G8B8, false);
+    backBuffer_ = std::make_shared<NullBackBuffer>(this, width, height);
     // Without depth, backDepth_ stays null and so does state_.depthStencil.
     if (depth) backDepth_ = std::make_shared<NullSurface>(this, width, height, Format::D24X8, true);
     state_.renderTarget = backBuffer_;
@@ -160,10 +239,16 @@
     calls_.back().clearFlags = flags;
     calls_.back().clearColor = color;
     calls_.back().clearZ = z;
+    // Only the colour reaches pixels, inside the viewport; depth values cannot be read back, so
+    // they are not stored.
+    auto* target = dynamic_cast<NullSurface*>(state_.renderTarget.get());
+    if (target && (flags & ClearFlags::Target)) target->Fill(state_.viewport, color);
 }
 
 void NullDevice::Present(PresentTarget*) {
     ++stats_.presents;
+    // backBuffer_ is always a NullBackBuffer: the constructor and ResizeBackBuffer make no other.
+    static_cast<NullBackBuffer&>(*backBuffer_).Present(state_.gamma);
     Record(Call::Kind::Present, PrimitiveType::TriangleList, 0, 0);
 }
 
@@ -172,7 +257,8 @@
     // Whether the back buffer is bound is decided before it is replaced, since afterwards the
     // comparison would always fail; a render target bound elsewhere keeps the state untouched.
     const bool onBack = state_.renderTarget == backBuffer_;
-    backBuffer_ = std::make_shared<NullSurface>(this, width, height, Format::X8R8G8B8, false);
+    // The new back buffer starts without pixels and without a presented image.
+    backBuffer_ = std::make_shared<NullBackBuffer>(this, width, height);
     // A depth surface is recreated only if the device had one.
     if (backDepth_) backDepth_ = std::make_shared<NullSurface>(this, width, height, Format::D24X8, true);
     if (onBack) {
@@ -263,16 +349,17 @@
 }
 
 Image NullDevice::ReadBackBuffer() { return ReadSurface(*backBuffer_); }
-// Both read-backs use the back buffer; with no pixel storage, ReadSurface returns a zero-filled
-// image of the surface's size.
-Image NullDevice::ReadPresented() { return ReadSurface(*backBuffer_); }
-
+
+// The image as it was at the last Present; zeros of the back buffer's size before the first one.
+Image NullDevice::ReadPresented() {
+    return MakeImage(*backBuffer_, static_cast<const NullBackBuffer&>(*backBuffer_).PresentedPixels());
+}
+
+// Depth surfaces and surfaces of other devices give a zero-filled image of their size, as does a
+// colour surface that was never cleared.
 Image NullDevice::ReadSurface(const Surface& surface) {
-    Image image;
-    image.width = surface.Width();
-    image.height = surface.Height();
-    image.rgba.assign(size_t(image.width) * image.height * 4, 0);
-    return image;
+    if (!OwnsColorSurface(surface)) return MakeImage(surface, {});
+    return MakeImage(surface, static_cast<const NullSurface&>(surface).Pixels());
 }
 
 uint64_t NullDevice::AvailableTextureMem() const {
